The helper code in the exception report tests gets in the way of the checks. The analytics trace test opens with a bridge class defined inside its body, and that class writes through a bare pointer into a vector owned by the test. `Records` spells out the same prefix comparison three times. The expected crash reporter call for `Overflow` is written in full at four assertions. Please tidy this so that the tests read as scenario and expectation, and no test double depends on a local variable. Every existing check must keep its expected value and meaning.

The analytics trace test needs the map passed to `sendEventByMap` and the third argument of `recordShellException`. The fake keeps only a text per call, so the test defines `MapSpy` inside its own body. That class takes up most of the set-up between the two trace strings and the installation of the bridge. Someone who wants to know what the test checks has to read past a full `Call` override first.

`MapSpy` is also awkward in how it stores its data. Its `nativeTraces` is an ordinary member, but `maps` is a raw pointer to the test's vector `sent`, with no initial value until `spy->maps = &sent` runs. `NativeBridge::Install` takes a `shared_ptr`, and the scoped fake puts the null bridge back only in its destructor. The installed spy therefore outlives the test body, and `maps` dangles from the end of the body until the fixture is torn down. I see no call that would go through it in that interval, so this is a latent weakness and not a present failure, but nothing is gained by having it.

I want the spy to own both vectors and to stand at namespace scope beside `Exploding`, the other helper type of these tests. With `maps` as a value member there is nothing to wire up and nothing to dangle. The body of `Call` keeps its two conditions, the `args.size() == 3` check and the final forwarding to `FakeSdk::Call`, so the report gets the same answers as before. Only the push into `maps` changes, from `->` to `.`. I call the type `ArgumentSpy`, because it keeps native traces as well as maps.

I could leave the class local and only replace the pointer with a member. That would cure the lifetime problem, but the long definition would still sit in front of the scenario. I could also teach the shared fake to record arguments, but that fake belongs to a header used for the plugin manager's tests, and this need is particular to one test here. In the test I keep the name `sent` as a const reference to `spy->maps`, so the assertions that read `sent` need no rewriting. The reference is safe because the local `spy` holds the object for the whole body.

`Records` has a different kind of repetition. Its condition calls `call.rfind(..., 0) == 0` three times with three names, and part of its comment exists only to explain why `rfind` at position 0 is a prefix test. The engine headers already use `requires` clauses, so the program is built as C++20 and `std::string::starts_with` is available. It says directly what is meant, and the explanation is no longer needed. The three names can then sit in one list that an inner loop walks.

The inner loop raises one question that the old condition did not: could a call be added twice? The `||` chain adds a call at most once by construction, whereas the loop adds it once per matching name. None of `recordShellException`, `sendEventByMap` and `makeToast` is a prefix of another, so at most one can match. I state that in the comment, since it is the property that a future fourth name would have to respect. The outer loop still runs over `sdk->calls`, so the order of the result is the order of the calls.

Take a call list of `isDebug`, `sendEventByMap(exception)` and `recordShellException(Overflow)`. Under the present condition the first entry fails all three comparisons and is dropped, and the other two are kept in that order. With the list of names, `isDebug` again starts with none of them, and each of the other two matches exactly one name. The result is the same two strings in the same order.

The third repetition is the literal `recordShellException(Overflow)`, which is passed to `sdk->Count` in four assertions. The question each assertion asks is how many crash records exist for that exception name, and the method name with its parentheses is only the fake's notation. A small fixture member, `CrashReports`, builds the text from the name. `CrashReports("Overflow")` produces `recordShellException(Overflow)` and counts it by exact match through the same `Count`, so the expected values 4, 1, 2 and 3 stay as they are.

I do not derive `CrashReports` from `Records`. Going through the filtered list would need a second counting loop for what `Count` already does in one call. The helper is a const member like `Records`, which works because the `operator->` of the scoped fake is const.

No new test is called for, since the behaviour under test does not change and the existing assertions pin it down. What matters is that none of them becomes weaker. The trace test must still see both the analytics maps and the full native traces, and the `Overflow` counts must still be exact equalities. No include is needed either, because the types involved are the ones the file already uses.

@@ -25,6 +25,24 @@
 };
 SHELL_DEFINE_TYPE(Exploding) {}
 
+// The fake records calls by name only; this one also keeps what a report hands to analytics and to
+// the crash reporter.
+struct ArgumentSpy final : shelltest::FakeSdk {
+    std::vector<shell::StringMap> maps;
+    std::vector<std::string> nativeTraces;
+    // Notes the arguments of the two calls of interest, then passes everything on to the fake, so
+    // the report gets the same answers as without the spy. std::get throws if an argument has
+    // another type than expected, and the size check guards args[2].
+    shell::NativeResult Call(const shell::NativeTarget& t, const std::string& m, shell::NativeType r,
+                             const std::vector<shell::NativeArg>& args) override {
+        if (m == "sendEventByMap")
+            maps.push_back(std::get<shell::StringMap>(args[1]));
+        if (m == "recordShellException" && args.size() == 3)
+            nativeTraces.push_back(std::get<std::string>(args[2]));
+        return FakeSdk::Call(t, m, r, args);
+    }
+};
+
 class ReportTest : public shelltest::EngineTest {
 protected:
     // Returns a Report that has been through one frame. The fake's call list is emptied
@@ -36,15 +54,19 @@
         sdk->calls.clear();
         return report;
     }
+    // How many exceptions of this name the crash reporter was given.
+    int CrashReports(const std::string& name) const {
+        return sdk->Count("recordShellException(" + name + ")");
+    }
     // Keeps only the three kinds of call a report can cause, in the order they were made, so other
-    // bridge traffic cannot disturb the comparisons. rfind with position 0 can match at the start
-    // only, which makes it a prefix test.
+    // bridge traffic cannot disturb the comparisons. No kind is a prefix of another, so a call is
+    // kept at most once.
     std::vector<std::string> Records() const {
         std::vector<std::string> out;
         for (const std::string& call : sdk->calls)
-            if (call.rfind("recordShellException", 0) == 0 || call.rfind("sendEventByMap", 0) == 0 ||
-                call.rfind("makeToast", 0) == 0)
-                out.push_back(call);
+            for (const char* kind : {"recordShellException", "sendEventByMap", "makeToast"})
+                if (call.starts_with(kind))
+                    out.push_back(call);
         return out;
     }
 
@@ -90,26 +112,8 @@
 TEST_F(ReportTest, TheAnalyticsTraceIsCutAt99Characters) {
     Report* report = StartReport();
     std::string trace40(40, 'a'), trace500(500, 'b');
-    std::vector<shell::StringMap> sent;
-    // The fake records calls by name only; read the map through a bridge of our own for this case.
-    struct MapSpy : shelltest::FakeSdk {
-        // Points at the test's own vector and does not own it.
-        std::vector<shell::StringMap>* maps;
-        std::vector<std::string> nativeTraces;
-        // Notes the arguments of the two calls of interest, then passes everything on to the fake,
-        // so the report gets the same answers as without the spy. std::get throws if an argument
-        // has another type than expected, and the size check guards args[2].
-        shell::NativeResult Call(const shell::NativeTarget& t, const std::string& m, shell::NativeType r,
-                                 const std::vector<shell::NativeArg>& args) override {
-            if (m == "sendEventByMap")
-                maps->push_back(std::get<shell::StringMap>(args[1]));
-            if (m == "recordShellException" && args.size() == 3)
-                nativeTraces.push_back(std::get<std::string>(args[2]));
-            return FakeSdk::Call(t, m, r, args);
-        }
-    };
-    auto spy = std::make_shared<MapSpy>();
-    spy->maps = &sent;
+    auto spy = std::make_shared<ArgumentSpy>();
+    const std::vector<shell::StringMap>& sent = spy->maps;
     // Replaces the fixture's fake from here on, which is why the checks below read the spy and not
     // sdk.
     shell::NativeBridge::Install(spy);
@@ -160,7 +164,7 @@
     // Two direct notifications and two logged exceptions make 4. A logged one reaches the report
     // both as a log line and as a notification but may count only once; otherwise the total would
     // be 6.
-    EXPECT_EQ(sdk->Count("recordShellException(Overflow)"), 4);
+    EXPECT_EQ(CrashReports("Overflow"), 4);
 }
 
 // The logged exception pairs off with exactly one notification. Once that pair is used up, the
@@ -169,11 +173,11 @@
 TEST_F(ReportTest, AnExceptionLoggedAndNotifiedCountsOnceAndEveryLaterNotificationAgain) {
     Report* report = StartReport();
     engine::Log::Exception("Overflow: once", "  at Tick"); // logged, then its unhandled notification
-    EXPECT_EQ(sdk->Count("recordShellException(Overflow)"), 1);
+    EXPECT_EQ(CrashReports("Overflow"), 1);
     report->HandleException("Overflow: once", "  at Tick"); // raised again, not logged
-    EXPECT_EQ(sdk->Count("recordShellException(Overflow)"), 2);
+    EXPECT_EQ(CrashReports("Overflow"), 2);
     report->HandleException("Overflow: once", "  at Tick");
-    EXPECT_EQ(sdk->Count("recordShellException(Overflow)"), 3);
+    EXPECT_EQ(CrashReports("Overflow"), 3);
 }
 
 } // namespace
